Parsing a relative address against an incomplete base URL succeeds today and returns something that is not a usable absolute URL. If the base has no scheme, as with a default-constructed Url, the result has no scheme either. If the base is http without a host, the result is an http URL without a host. Callers then take the success at face value. Such input should fail with the existing "not absolute" and "missing host" errors respectively. A missing host must not matter when the input names its own, as "//h/x" does, and complete bases must resolve as before.

Url is a plain struct with public members, and parse() takes any const Url* as its base. A base therefore does not have to come from an earlier successful parse. It can be default-constructed, with an empty scheme, or filled in by hand with a scheme and no host. The state machine assumes more than that: it checks that m_base is not null and looks at has_opaque_path, but it does not ask whether the parts it borrows from the base exist.

The first gap is in State::no_scheme, which handles input that has no scheme of its own. Its test fails with kNotAbsolute only when there is no base, or when the base has an opaque path and the current character is not '#'. With "a/b" and a default-constructed Url, m_base is set and has_opaque_path is false, so the test passes and parsing goes on. The relative state then copies m_base->scheme, which is the empty string, and the caller probably receives a successful result whose protocol() is ":". If the schemeless base has an opaque path, "#x" gets through as well, because that branch copies the same empty scheme. With the new check both inputs return kNotAbsolute, which is accurate: nothing has supplied a scheme.

The second gap is the host. State::relative and State::relative_slash each copy username, password, host and port from the base without looking at them. Take a base with scheme "http" and no host. Input "x" reaches the copy in State::relative and "/x" reaches the one in State::relative_slash, and in both cases m_url.host stays empty while parsing continues. The result is an http URL whose hostname() is "". With the change both inputs return kMissingHost, whose message already exists in fail(), so no new code or text is needed.

I could reject an incomplete base once, at the top of parse(), but that is too strict. An input such as "http://h/x" needs nothing from the base and should parse whatever the base holds. "//h/x" against a hostless http base needs only the scheme, because it brings its own host. The check therefore belongs where a part is actually borrowed: the scheme in State::no_scheme, and the host where the authority is copied. The other easy option, treating an incomplete base as null, would report kNotAbsolute for a missing host and hide what is really wrong.

Since the same four assignments stand in both states, I move them into one function, inherit_authority, and put the host check in front of them. That way neither state can borrow an authority without the check. It is a free function in the unnamed namespace, because a new member of Parser would need a declaration in the header, and it needs only the two Url objects. It returns result<void>, and the states pass its error on in the same form that run() uses for step().

The host check must apply to special schemes only. A URL such as "foo:/a" legitimately has no host, and resolving "b" against it has to keep working. The check asks url.is_special(), so url.scheme must already be set, and State::relative does that before it looks for a slash. File URLs are special and may lack a host, but they go through their own states and do not reach this copy. I test hostname().empty() rather than only the optional, so that a Host with empty text is also caught.

One consequence deserves attention. "http:x" against a base of the same scheme counts as relative, so with a hostless http base it now fails with kMissingHost, where it used to return a hostless URL. That follows from the existing rule, and I prefer it to silently reading x as the host. The comment above parse() should say when an incomplete base makes the call fail.

Tests should pin down "a/b" and "#x" against a default Url as kNotAbsolute, and "x", "/x", "?q" and empty input against a hostless http base as kMissingHost. They should also show that "//h/x" still resolves against that hostless base, that "b" still resolves against "foo:/a", and that an ordinary http base still passes on its user, password, host and port.

@@ -20,6 +20,19 @@
   for (std::size_t i = begin; i < end; ++i)
     if (text[i] != '\t' && text[i] != '\n' && text[i] != '\r') out.push_back(text[i]);
   return out;
+}
+
+// Copies the base's user, password, host and port for an input that names no host of its own.
+// url.scheme must be set already. A special URL cannot do without a host, but a base filled in by
+// hand may lack one; copying that would pass off a URL without a host as a success. File URLs,
+// which may lack one, have their own states and do not come here.
+result<void> inherit_authority(Url& url, const Url& base) {
+  if (url.is_special() && base.hostname().empty()) return fail(kMissingHost);
+  url.username = base.username;
+  url.password = base.password;
+  url.host = base.host;
+  url.port = base.port;
+  return {};
 }
 
 }  // namespace
@@ -79,9 +92,12 @@
       return {};
 
     case State::no_scheme:
+      // The scheme has to come from the base. A base without one, such as a default-constructed
+      // Url, is no better than none: the result would not be absolute either.
+      if (!m_base || m_base->scheme.empty()) return fail(kNotAbsolute);
       // A base with an opaque path, such as "mailto:x", has no segments to resolve against, so
       // only a fragment can be applied to it. Empty input fails here too.
-      if (!m_base || (m_base->has_opaque_path && ch != '#')) return fail(kNotAbsolute);
+      if (m_base->has_opaque_path && ch != '#') return fail(kNotAbsolute);
       if (m_base->has_opaque_path) {
         m_url.scheme = m_base->scheme;
         m_url.has_opaque_path = true;
@@ -121,10 +137,7 @@
       if (is_slash(ch)) {
         m_state = State::relative_slash;
       } else {
-        m_url.username = m_base->username;
-        m_url.password = m_base->password;
-        m_url.host = m_base->host;
-        m_url.port = m_base->port;
+        if (auto r = inherit_authority(m_url, *m_base); !r) return r.error();
         m_url.path = m_base->path;
         // If the input ends here, the base's path and query both stay and only its fragment is
         // left out. "?x" replaces the query and keeps the path.
@@ -150,10 +163,7 @@
       } else if (ch == '/') {
         m_state = State::authority;
       } else {
-        m_url.username = m_base->username;
-        m_url.password = m_base->password;
-        m_url.host = m_base->host;
-        m_url.port = m_base->port;
+        if (auto r = inherit_authority(m_url, *m_base); !r) return r.error();
         m_state = State::path;
         --m_p;
       }
@@ -195,7 +205,9 @@
 }  // namespace detail
 
 // The parser keeps only the pointer to `base`, so `base` must live until this call returns. The
-// result holds its own copies.
+// result holds its own copies. `base` need not come from an earlier parse: if it lacks a scheme, or
+// a host that its scheme requires, the call fails only when the input has to borrow that part. An
+// input such as "http://h/x" is parsed whatever `base` holds.
 result<Url> parse(std::string_view input, const Url* base) {
   return detail::Parser(detail::preprocess(input), base).run();
 }
